An entry can carry its exact modification time in both its local header and the central directory, sometimes in more than one record. Today AttributesHeld looks only at the first central record when the time fits the field, so a missing or different local time goes unnoticed. Setting a new time replaces only the first record in each header, so an older one can survive. Tools that read another copy then restore the wrong time. After an update, every copy should agree. An entry whose copies disagree, or whose local extra fields cannot be read, should not count as up to date.

The exact modification time of an entry lives in the extended timestamp extra field, and a zip entry has two places for it: the local header in front of the data and the central directory. Either place can in principle contain several records with the same id. Readers differ in which copy they trust, so the value is only dependable when all the copies agree. SetExtendedTime and AttributesHeld both fall short of that, in different ways.

AttributesHeld fetches record 0 with ZIP_FL_CENTRAL and compares its mtime with item.mtime. For a time that fits the field, that is the whole check of the exact time. The local header is consulted only in the other branch, where the time does not fit and both counts must be zero. An entry with the right central record and a stale or absent local one is therefore reported as held, and the updater, which skips an entry whose data is kept and whose attributes are held, never repairs it.

SetExtendedTime has the matching gap on the writing side. When either header already has the field, it goes through the two headers and writes the new data at position 0 if the count is positive, or as a new record otherwise. A second record in the same header is left as it was. The branch for times that do not fit already does better: it deletes all records, with a comment saying that an earlier time must not stay behind as the exact one. That rule should hold for times that fit as well.

Take an item with mtime 1700000000 whose central record says 1700000000 and whose local record says 1600000000, with a matching DOS time in the central directory. Today the central record decodes to the expected value, exact is true, and AttributesHeld returns true. With the new check the central record passes, the local one decodes to 1600000000, and the result is false. SetAttributes then gets its chance to write 1700000000 for both headers.

Now take an entry whose central directory has two records, both 1600000000, while the item says 1700000000. The present setter overwrites the first and leaves the second at 1600000000. The next AttributesHeld reads only the first, finds 1700000000 and is satisfied, so the contradiction becomes permanent. With the new lines both records go and a single one with 1700000000 takes their place, after which the stricter check passes.

For the setter I considered keeping the replacement at position 0 and deleting the surplus records after it. That preserves the position of the first record, but it needs separate handling for zero, one and many records in each header. Removing everything first makes the starting state the same in all cases, and the deletion loop already exists in the branch for times that do not fit. I move it into RemoveExtendedTime and call it before the question of whether the time fits. After that, one ZIP_EXTRA_FIELD_NEW call with both flags is enough, and the saving of libzip memory now also applies to entries that had the field before.

The price is that the record may end up in a different position among an entry's other extra fields, probably the last one. Extra fields are looked up by id, so I accept that. An access time in an existing record is no new loss: the present code already replaces the first record with data encoded from the modification time alone. If the final set call fails after the removal, the function returns false and SetAttributes reports the failure, so the half-finished state is not presented as success.

For the check I want one function that answers for one header, so that both headers follow the same rule. ExtendedTimeHeld takes the flag, counts the records, requires zero when the time does not fit, and otherwise requires at least one record with every one of them decoding to the given mtime. I do not demand exactly one record. Two records that agree mislead nobody, and insisting on one would rewrite an archive for no benefit. A local record that also carries an access time passes too, because only mtime is compared.

Reading the local header is the real cost, since libzip has to fetch the extra fields there from the archive, whereas the central directory is probably in memory already. I therefore put the DOS time comparison first, the central record second and the local one last. An entry that already differs in a cheaper respect is rejected without that extra read. An entry that matches everywhere does pay for it, and I see no way to learn what the local header says without reading it.

A negative count means that libzip could not read the fields. In ExtendedTimeHeld that yields false in both branches, because such an entry cannot be confirmed as recording the time. For a time that fits, this is a visible difference: a broken local header used to be ignored by the check, and now the setter is tried and probably fails with libzip's reason. In the setter a negative count still leads to the set call, as it does today when neither count is positive, and zip_error_clear still precedes that call so that an old error does not linger.

What must not happen is an archive that is judged out of date on every run. SetExtendedTime writes the same bytes for both headers, so after a successful close each header should hold one record that decodes to item.mtime, and the check accepts that. For a value such as 5000000000, which exceeds 32 bits, the setter leaves no record at all and the check requires a count of zero in each header, so the two still match.

Tests should build entries with a correct central record and, in turn, a missing local record, a different local record and a second central record with an older time. In each case AttributesHeld should be false before SetAttributes and true once the archive has been closed and opened again, with one record per header. Two more cases guard against needless rewriting: a local record with an added access time, and two records that agree, should both count as held. A time beyond the field's range should still remove every existing record.

@@ -1,6 +1,7 @@
 #include "archiver/entry_meta.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/extended_time.h"
@@ -12,38 +13,32 @@
 
 using base::kExtendedTimeId;
 
-// The exact time goes into the extended timestamp field, as Info-ZIP
-// writes it; beyond what it holds only the header's time is kept.
-bool SetExtendedTime(zip_t* za, zip_uint64_t index, std::int64_t mtime) {
-  if (!base::FitsExtendedTime(mtime)) {
-    // An earlier time of the member's must not stay behind as the exact one.
-    for (zip_flags_t flag : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
-      if (zip_file_extra_fields_count_by_id(za, index, kExtendedTimeId, flag) > 0 &&
-          zip_file_extra_field_delete_by_id(za, index, kExtendedTimeId, ZIP_EXTRA_FIELD_ALL,
-                                            flag) != 0) {
-        return false;
-      }
-    }
-    return true;
-  }
-  const std::vector<unsigned char> field = base::EncodeExtendedTime({mtime, std::nullopt});
-  const auto size = static_cast<zip_uint16_t>(field.size());
-  // A member without the field gets one record for both headers: the same
-  // bytes as two, at half of libzip's memory for each member.
-  if (zip_file_extra_fields_count_by_id(za, index, kExtendedTimeId, ZIP_FL_LOCAL) <= 0 &&
-      zip_file_extra_fields_count_by_id(za, index, kExtendedTimeId, ZIP_FL_CENTRAL) <= 0) {
-    zip_error_clear(za);
-    return zip_file_extra_field_set(za, index, kExtendedTimeId, ZIP_EXTRA_FIELD_NEW, field.data(),
-                                    size, ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
-  }
+// Removes every extended timestamp record from both headers of the entry.
+bool RemoveExtendedTime(zip_t* za, zip_uint64_t index) {
   for (zip_flags_t flag : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
-    zip_int16_t count = zip_file_extra_fields_count_by_id(za, index, kExtendedTimeId, flag);
-    zip_uint16_t at = count > 0 ? 0 : ZIP_EXTRA_FIELD_NEW;
-    if (zip_file_extra_field_set(za, index, kExtendedTimeId, at, field.data(), size, flag) != 0) {
+    if (zip_file_extra_fields_count_by_id(za, index, kExtendedTimeId, flag) > 0 &&
+        zip_file_extra_field_delete_by_id(za, index, kExtendedTimeId, ZIP_EXTRA_FIELD_ALL,
+                                          flag) != 0) {
       return false;
     }
   }
   return true;
+}
+
+// The exact time goes into the extended timestamp field, as Info-ZIP
+// writes it; beyond what it holds only the header's time is kept.
+bool SetExtendedTime(zip_t* za, zip_uint64_t index, std::int64_t mtime) {
+  // An earlier time of the member's must not stay behind as the exact one,
+  // be it in a second record or in one header alone.
+  if (!RemoveExtendedTime(za, index)) return false;
+  if (!base::FitsExtendedTime(mtime)) return true;
+  const std::vector<unsigned char> field = base::EncodeExtendedTime({mtime, std::nullopt});
+  const auto size = static_cast<zip_uint16_t>(field.size());
+  // One record serves both headers: the same bytes as two, at half of
+  // libzip's memory for each member.
+  zip_error_clear(za);
+  return zip_file_extra_field_set(za, index, kExtendedTimeId, ZIP_EXTRA_FIELD_NEW, field.data(),
+                                  size, ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
 }
 
 // The header's local time, clamped to what it holds (1980 to 2107).
@@ -53,6 +48,23 @@
   const auto dos_date = static_cast<zip_uint16_t>(dos >> 16);
   if (zip_file_set_dostime(za, index, dos_time, dos_date, 0) != 0) return false;
   return SetExtendedTime(za, index, mtime);
+}
+
+// Whether the one header flag names has mtime as its exact time, in every
+// record of it; a time the field cannot hold must have no record there.
+bool ExtendedTimeHeld(zip_t* za, zip_uint64_t index, std::int64_t mtime, zip_flags_t flag) {
+  const zip_int16_t count = zip_file_extra_fields_count_by_id(za, index, kExtendedTimeId, flag);
+  if (!base::FitsExtendedTime(mtime)) return count == 0;
+  if (count <= 0) return false;
+  for (zip_uint16_t at = 0; at < count; ++at) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(za, index, kExtendedTimeId, at, &length, flag);
+    if (field == nullptr) return false;
+    const std::optional<std::int64_t> recorded = base::DecodeExtendedTime(field, length).mtime;
+    if (recorded != mtime) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,18 +95,13 @@
   }
   zip_stat_t st;
   zip_stat_init(&st);
-  zip_uint16_t length = 0;
-  const zip_uint8_t* field =
-      zip_file_extra_field_get_by_id(za, index, kExtendedTimeId, 0, &length, ZIP_FL_CENTRAL);
-  // A time beyond the field's 32 bits is recorded in the header alone.
-  const bool exact =
-      base::FitsExtendedTime(item.mtime)
-          ? field != nullptr && base::DecodeExtendedTime(field, length).mtime == item.mtime
-          : zip_file_extra_fields_count_by_id(za, index, kExtendedTimeId, ZIP_FL_LOCAL) == 0 &&
-                zip_file_extra_fields_count_by_id(za, index, kExtendedTimeId, ZIP_FL_CENTRAL) == 0;
+  // The local header comes last: its fields are read from the archive, and
+  // only for a member that matches in all else.
   const bool held = zip_stat_index(za, index, ZIP_FL_UNCHANGED, &st) == 0 &&
-                    (st.valid & ZIP_STAT_MTIME) && exact &&
-                    base::DosTimeOf(st.mtime) == base::DosTimeOf(item.mtime);
+                    (st.valid & ZIP_STAT_MTIME) &&
+                    base::DosTimeOf(st.mtime) == base::DosTimeOf(item.mtime) &&
+                    ExtendedTimeHeld(za, index, item.mtime, ZIP_FL_CENTRAL) &&
+                    ExtendedTimeHeld(za, index, item.mtime, ZIP_FL_LOCAL);
   zip_error_clear(za);
   return held;
 }
